Several checks in the settings fault tests hold even when the thing they test has not happened. A case runs on after its registry setup has failed. The format query's answer passes if the driver reports success but writes nothing. The recording part passes when no buffer is accepted, or when buffers come back marked unfinished. The second load has no time limit, and Speed is not looked at after it. A case should pass only when its registry state is in place, a successful format answer is really written, both buffers are recorded, and both loads meet the same expectations.

The weakness is the same in several places: an expectation is phrased so that doing nothing satisfies it. These cases exist to show that the driver copes with damaged settings and still records. A run in which the damage was never put in place, or in which nothing was recorded, should therefore not pass.

The setup comes first. `Prepare` discards the result of `RegistrySandbox::DeleteTree`, which is documented to be true when the key is gone afterwards. If a key survives, a row with no values runs against whatever was there before; with a valid Speed of 50 left over, the Speed check holds and the case says nothing about missing keys. `Prepare` does use `ASSERT_EQ` for creating and writing, but a fatal assertion in a helper only returns from that helper, so the test body carries on with a half-written state. I assert both deletions and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

There is a smaller flaw in the same loop. When `RegSetValueExW` fails, its assertion returns before `RegCloseKey`, so the handle stays open for the rest of the process, including while the sandbox puts the keys back. I keep the result in a local variable, close the key, and only then assert, with the value's name in the message so that the failing entry can be identified.

The format query has a subtler hole. The buffer is filled with 0xAB before the call, and on success the only check on the content is that `wFormatTag` is not 0. If the driver returned `MMSYSERR_NOERROR` without writing anything, the tag would read 0xABAB, which is not 0, and the check would pass. I also require that the tag is not 0xABAB, and I make the same demand of `wBitsPerSample`. That field lies near the end of the structure, so an answer that stops after a few bytes is caught too. I do not compare with particular format values, because the comment there lets the driver answer with a format of its own, and I leave `cbSize` alone because a plain PCM answer might reasonably not set it. The other permitted outcome, `MMSYSERR_READERROR`, stays as it is.

In the recording part, the results of `Queue` and `Start` are thrown away, and the verdict is judged only by the sum of `missing`, `duplicates`, `unknown` and `errors`. If no buffer is taken, `handedIn` can be 0, nothing is outstanding, and that sum is 0, so the check passes without a single byte recorded. With the new expectations the same verdict fails, because `handedIn` and `returnedOnce` must both be 2, the number of headers given to `Queue`. I check the two return values as well, since they say directly which call refused.

`flushed` needs its own expectation. It counts headers that came back with bit 31 set, which the driver's contract defines as handed back without the client having finished them. Two such headers with no error notification give a sum of 0 today, although neither was recorded properly. The check should be safe on a healthy run, because `WaitUntilSettled` must succeed before `Close`, so no header should still be waiting for the close to flush it.

The last gap is the second load. Only its return value is compared, so a load that took a minute and then returned the expected value would pass, while the first load has a limit of 10000 ms. I could repeat the timing code, but then the two loads could drift apart again. One small function that loads, checks the time and checks that Speed reads as the number 50 serves both. It takes a label, so that a failure says which load it concerns. The Speed expectation should hold the second time too, since that load starts from the value the first one has just been checked to leave.

The comparison with `row.load` stays in the test body, because the first result also decides whether the recording part runs. No existing check is dropped or loosened. The tests should still pass with a driver that behaves as the comments describe, but that still has to be confirmed by running every case.

@@ -68,16 +68,33 @@
     {"FormatAsNumber", WithRecord(Playback(REG_DWORD, Dword(50)), {kRec, L"Format", REG_DWORD, Dword(1)}), 1, 1},
 };
 
+// A case whose state is not in place shows nothing: the test must stop when
+// this fails.
 void Prepare(const SettingsCase& row) {
-  RegistrySandbox::DeleteTree(HKEY_CURRENT_USER, RegistrySandbox::kPlaybackKey);
-  RegistrySandbox::DeleteTree(HKEY_CURRENT_USER, RegistrySandbox::kRecordKey);
+  ASSERT_TRUE(RegistrySandbox::DeleteTree(HKEY_CURRENT_USER, RegistrySandbox::kPlaybackKey));
+  ASSERT_TRUE(RegistrySandbox::DeleteTree(HKEY_CURRENT_USER, RegistrySandbox::kRecordKey));
   for (auto& v : row.values) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_CURRENT_USER, v.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())));
+    LONG written = RegSetValueExW(key, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written) << v.name;
   }
+}
+
+// Loads the driver within the limit; whatever was there before, Speed is a
+// number afterwards.
+LRESULT LoadInTime(Application& app, const char* which) {
+  DWORD start = GetTickCount();
+  LRESULT loaded = app.Load();
+  EXPECT_LE(GetTickCount() - start, 10000u) << which;
+  DWORD speed = 0, speedSize = sizeof speed;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegGetValueW(HKEY_CURRENT_USER, kVol.c_str(), L"Speed", RRF_RT_REG_DWORD, nullptr, &speed, &speedSize))
+      << which;
+  EXPECT_EQ(50u, speed) << which;
+  return loaded;
 }
 
 class SettingsFaults : public ::testing::TestWithParam<SettingsCase> {
@@ -87,18 +104,12 @@
 
 TEST_P(SettingsFaults, LoadAnswersInTimeAndAGoodLoadStillRecords) {
   const SettingsCase& row = GetParam();
-  Prepare(row);
+  ASSERT_NO_FATAL_FAILURE(Prepare(row));
   ClientProcess client("--fast");
   ASSERT_TRUE(client.Started());
   Application app(Device::In);
-  DWORD start = GetTickCount();
-  LRESULT loaded = app.Load();
-  EXPECT_LE(GetTickCount() - start, 10000u);
+  LRESULT loaded = LoadInTime(app, "first load");
   EXPECT_EQ(row.load, loaded);
-  DWORD speed = 0, speedSize = sizeof speed;
-  EXPECT_EQ(ERROR_SUCCESS,
-            RegGetValueW(HKEY_CURRENT_USER, kVol.c_str(), L"Speed", RRF_RT_REG_DWORD, nullptr, &speed, &speedSize));
-  EXPECT_EQ(50u, speed);
   if (loaded == 1) {
     DWORD size = 0xABABABAB;
     EXPECT_EQ(MMSYSERR_NOERROR, app.Message(WIDM_GETBUFFERSIZE, reinterpret_cast<DWORD_PTR>(&size)));
@@ -109,23 +120,31 @@
     std::vector<BYTE> format(sizeof(WAVEFORMATEX) + 8, 0xAB);
     DWORD result = app.Message(WIDM_GETFORMAT, reinterpret_cast<DWORD_PTR>(format.data()), sizeof(WAVEFORMATEX));
     if (result == MMSYSERR_NOERROR) {
-      EXPECT_NE(0, reinterpret_cast<WAVEFORMATEX*>(format.data())->wFormatTag);
+      // Neither field may still hold the filler: the answer was written.
+      const WAVEFORMATEX* answer = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+      EXPECT_NE(0, answer->wFormatTag);
+      EXPECT_NE(0xABAB, answer->wFormatTag);
+      EXPECT_NE(0xABAB, answer->wBitsPerSample);
     } else {
       EXPECT_EQ(static_cast<DWORD>(MMSYSERR_READERROR), result);
     }
     for (size_t i = sizeof(WAVEFORMATEX); i < format.size(); ++i) EXPECT_EQ(0xAB, format[i]) << "byte " << i;
 
     ASSERT_EQ(MMSYSERR_NOERROR, app.Open());
-    app.Queue(2, 640);
-    app.Start();
+    EXPECT_EQ(MMSYSERR_NOERROR, app.Queue(2, 640));
+    EXPECT_EQ(MMSYSERR_NOERROR, app.Start());
     EXPECT_TRUE(app.WaitUntilSettled(10000));
     EXPECT_EQ(MMSYSERR_NOERROR, app.Close());
     Verdict v = app.Book();
     EXPECT_EQ(0u, v.missing + v.duplicates + v.unknown + v.errors) << v.Describe();
+    // Both buffers went in and came back finished.
+    EXPECT_EQ(2u, v.handedIn) << v.Describe();
+    EXPECT_EQ(2u, v.returnedOnce) << v.Describe();
+    EXPECT_EQ(0u, v.flushed) << v.Describe();
   }
   EXPECT_EQ(1, app.Free());
   // The next load finds what the first one left.
-  EXPECT_EQ(row.load, app.Load());
+  EXPECT_EQ(row.load, LoadInTime(app, "next load"));
   EXPECT_EQ(1, app.Free());
 }
 
